In short sections the symbols on top of the unit drawing can land outside the section they belong to. The up arrow of a rightward code 2 section and the top connection of a rightward code 14 section use fixed millimetre distances, which can place them before the section's start, over its neighbour. Both should be placed within their own section. The arrow should also keep clear of the start edge, so sections under 600 mm may show it slightly moved.

The two symbols share one weakness. In DrawSectionArrow, a rightward code 2 section passes the constant 500 to DrawFlowArrowUp, which measures that distance leftward from x2. In the code 14 case of ConnectionDistance, a rightward section returns L - 1100 or L - 1600 in the sectional view, and L - 1100 in the compact views when size is above 8. None of these expressions checks L against its constant. Once the section is shorter than the constant, the arrow falls left of x1, or the distance from x1 turns negative and the connection begins before the section.

For the connection I limit the distance at zero, through a small helper that takes the distance from the end and is used by all three fixed-distance returns. The alternative is to fall back on L / 2, which this case already returns for small sizes. That would make the symbol jump, though: at L = 1101 the connection sits 1 mm from the start, and at L = 1100 it would suddenly sit at 550. Limiting at zero is continuous and leaves every section at least as long as its constant exactly where it is now.

For the arrow, a limit of L alone would put it right on the section's start edge, where it could be read as belonging to either neighbour. The leftward arrow of code 2 already uses L / 1.2, which keeps it inside at any length, so I cap the rightward 500 at that same value. The cap takes effect below L = 600, so a section between 500 and 600 mm also moves its arrow a little, although 500 still fits there. I accept that in exchange for a clear gap from the edge.

With L = 400, the rightward code 2 arrow now stands 500 left of x2, which is 100 mm before x1. With the cap it stands about 333.3 left of x2, so about 66.7 mm inside the section. With L = 1400 the cap is about 1166.7, and the arrow stays at 500. For the connection, a rightward code 14 section in the sectional view with size 20 and L = 900 gives -200 today and 0 afterwards, while L = 3000 gives 1900 both times.

A test should pin down the arrow at L = 400 and L = 1400, and the connection distance for size 20 just below and just above 1100, for size 40 around 1600, and for a compact view with size above 8. The leftward values and the L / 2 arrow of code 14 should be checked as unchanged. CompactDrawing.cpp and SectionalDrawing.cpp call both drawing functions for the current section, so they need no change. What still has to be checked is how wide DrawTopConnection draws its symbol, because this change governs only where the connection starts. The std::min and std::max calls need the algorithm header, which I include directly.

@@ -12,8 +12,24 @@
 #include "drawing/Symbols.h"
 #include "numbers/Numbers.h"
 
+#include <algorithm>
+
 namespace qo {
 namespace {
+
+// The place `distance` mm before the section's end, measured from its start;
+// the start itself in a section shorter than that distance.
+float PlaceBeforeEnd(const UnitSketch& s, float distance) { return std::max(s.L - distance, 0.0f); }
+
+// How far left of the section's end the up arrow of a code 2 or 14 stands.
+float FanArrowDistance(const UnitSketch& s, int code, bool leftward)
+{
+    if (code == 14) return s.L / 2;
+    // The rightward arrow stands 500 from the end, but in a section shorter than 600 no nearer to
+    // the start than the leftward one, so that it never leaves the section.
+    const float nearStart = s.L / 1.2f;
+    return leftward ? nearStart : std::min(500.0f, nearStart);
+}
 
 // The fan section of the section's circuit (0 when the circuit has none).
 int CircuitFan(const UnitSketch& s, int pos) { return s.s().FanPos[s.s().SecSide[SketchAt(pos)]]; }
@@ -64,11 +80,13 @@
             if (leftward) return L / 20;
             // A rightward code 14 in the sectional view sits by size: below 12 in the middle, 12
             // to 30 at 1100 from the end, above 30 at 1600 from the end; L = 3000 and size 20 give
-            // 1900.
-            return size < 12 ? L / 2 : size <= 30 ? L - 1100 : L - 1600;
+            // 1900. A section shorter than its distance has the connection at its start: L = 900
+            // and size 20 give 0.
+            if (size < 12) return L / 2;
+            return PlaceBeforeEnd(s, size <= 30 ? 1100.0f : 1600.0f);
         }
         if (leftward) return L / 5;
-        if (size > 8) return L - 1100;
+        if (size > 8) return PlaceBeforeEnd(s, 1100);
         return s.view == UnitView::CompactSide ? L / 4 : L / 2;
     default: return s.view == UnitView::Sectional ? L / 20 : L / 5;
     }
@@ -96,7 +114,7 @@
     // The sectional view draws the arrows between the tiers in the line style only.
     const bool betweenTiers = OneOf(code, {45, 46, 47}) && (s.view != UnitView::Sectional || !s.tiles);
     if (code == 2 || code == 14) {
-        DrawFlowArrowUp(s, code == 2 ? (leftward ? s.L / 1.2f : 500) : s.L / 2);
+        DrawFlowArrowUp(s, FanArrowDistance(s, code, leftward));
     } else if (TakesAirFromTop(s, code)) {
         if (StandsOnBlockingSection(s)) return;
         int f = CircuitFan(s, s.i);
